The refusals to end a process are tested unevenly. The window's kill command is only tested refusing a child and a grandchild, not PID 1, a kernel thread or the calling process itself. The command line is not tested refusing a kernel thread, and its refusal to end itself is tested only in text, not with `--json`. A regression in one of these would go unnoticed although the engine's own tests stay green. Please cover these cases, checking the exit code and the answer each time, and keep the existing checks as strict as they are.

The refusals matter more than most error paths here, because a missing one can end the program the user is working in. RefuseToEnd in engine/process_actions.h is documented as the set that every way of ending a process shares: a critical process, this program, and a process it started. A shared rule is only as good as each caller's use of it, so the window command and the command line need checks of their own.

For the window, the present lines call RunUiCommand inside a loop over PIDs this program started, and compare the reply with the `refused` text. That covers one of the three kinds of refusal. The critical process and the program itself have no such check through the window, so a kill command that stopped asking for those refusals could still pass.

For the command line, RefusesItself forks, lets the child write its own PID in decimal, and then execs the program with `--kill-pid`, that PID and `--yes`. It expects exit status 3 and one text line. The argument array has no place for `--json`, so the JSON form of this refusal is untested. I also add a kernel thread on the command line, in text and JSON, because PID 1 is a special number while a kernel thread has to be recognised by what it is.

The window check is the same three steps for any PID: run the command, expect exit code 1, and compare the whole reply. I move those steps into ExpectWindowRefuses, which takes the PID and the expected message. The loop over started processes then calls it with `refused`, and its expectation stays an exact comparison of the full reply. The process is still probed with `kill(pid, 0)` afterwards, as it is today.

Take a test process with PID 4242 as an example. Nothing in the present lines sends `--ui kill --pid 4242` to the window command from that same process. With the new test, the call must return 1 and the reply must be `{"ok":false,"pid":4242,"message":"拒绝结束本程序自身"}`. For PID 1 the reply has the same shape, with 1 as the PID and the kRefusedCritical text as the message.

RunUiCommand has to run in the test process for this, rather than through the separate uicmd driver. The self refusal is about the calling process, and the window's command runs in the window process, so calling it directly reproduces the real situation. With the driver, the PID of the test would belong to a different process and the test would ask another question. The price is that a broken refusal would kill the test binary itself, which is at least a loud failure.

I keep the kernel thread apart from PID 1 and the program itself. FindKernelThread returns nothing inside a PID namespace that hides kernel threads, and QUARROW_CANNOT_RUN then skips the test, or fails it when CI is "true". If everything sat in one test, a container would skip the checks for PID 1 and the calling process too, although they need no kernel thread. I leave PID 0 out of the window cases, because the command may well reject that number while parsing it, and the answer would then not be the shared refusal.

For the JSON answers I add ExpectJsonRefusal. It looks for the `action` member, stops with the whole output if that is missing, and otherwise compares everything from there to the end, including the closing brace and the line feed. That pins the action, the PID, `ok`, the exit code and the error text in order. Whatever precedes `action` does not depend on the kind of refusal, so this helper leaves it alone. A plain search for the message would be weaker, since it would accept a wrong PID or a wrong `exitCode` member.

RefusesItself needs the same fork and exec for both forms. Copying that code for one more argument would leave two versions of the delicate part, where the child writes its PID without building a string. I turn the body into a void function, ExpectRefusesItself, with a `json` parameter. The return type has to be void because the body uses ASSERT macros, which return from the function they stand in. Two short tests call it, so a failure names the form that broke.

In the child, the argument array gets one more slot that holds `--json` or a null pointer, followed by the final null pointer. In the text case the first null pointer already ends the list for execv, so the program receives the same arguments as today. In the JSON case it receives `--json` after `--yes`. The buffer is an ordinary local array like the neighbouring ones, so the child still allocates nothing between fork and exec.

As an example, suppose the forked child has PID 5120. The present test runs `--kill-pid 5120 --yes` and expects status 3 and the line `[错误] 拒绝结束本程序自身`. That stays the expectation for the text form. The JSON form runs the same command with `--json`, expects status 3 again, and requires the output from `action` onwards to be `"action":"kill","pid":5120,"ok":false,"exitCode":3,"error":"拒绝结束本程序自身"}` and a line feed. The PID comes from fork in the parent, and exec does not change it, so both sides mean the same process.

None of this needs a change in the program. The refusal texts come from the constants the file already has, and the reply shape for the window is the one the loop already compares against. What still has to be confirmed by running the tests is that each face passes the shared refusal on unchanged for these PIDs, which is very probably so given how RefuseToEnd is described. If one of them does not, that is precisely the kind of gap these tests are meant to show.

@@ -47,6 +47,24 @@
 std::string StillRunning(pid_t pid) {
   return "进程 PID " + std::to_string(pid) +
          " 已收到结束信号，但在 3 秒内仍未退出（可能已暂停、被冻结或处于不可中断的等待中）";
+}
+
+// The window's kill command, run in this process, must refuse to end pid
+// and give message as the reason.
+void ExpectWindowRefuses(uint32_t pid, const std::string& message) {
+  const std::string number = std::to_string(pid);
+  std::string reply;
+  EXPECT_EQ(RunUiCommand("--ui kill --pid " + number, reply, 4096), 1) << pid;
+  EXPECT_EQ(reply, "{\"ok\":false,\"pid\":" + number + ",\"message\":\"" + message + "\"}");
+}
+
+// The command line's JSON answer out, from its action to its end, must
+// say that pid was not ended and give message as the reason.
+void ExpectJsonRefusal(const std::string& out, const std::string& pid, const std::string& message) {
+  const std::size_t action = out.find("\"action\":");
+  ASSERT_NE(action, std::string::npos) << out;
+  EXPECT_EQ(out.substr(action), "\"action\":\"kill\",\"pid\":" + pid +
+                                    ",\"ok\":false,\"exitCode\":3,\"error\":\"" + message + "\"}\n");
 }
 
 // Everything a forked child writes to readEnd (which is closed here),
@@ -120,6 +138,19 @@
   EXPECT_EQ(TerminateOwnerProcess(1, nullptr), 0);  // no message wanted
 }
 
+// The window's kill command shares these refusals. "Itself" is the process
+// the command runs in, here the test.
+TEST(ActionsKill, TheWindowRefusesInitAndItself) {
+  ExpectWindowRefuses(1, kRefusedCritical);
+  ExpectWindowRefuses(static_cast<uint32_t>(getpid()), kRefusedSelf);
+}
+
+TEST(ActionsKill, TheWindowRefusesAKernelThread) {
+  const auto kthread = quarrow::testsupport::FindKernelThread();
+  if (!kthread) QUARROW_CANNOT_RUN("no kernel thread is visible here (a PID namespace hides them)");
+  ExpectWindowRefuses(*kthread, kRefusedCritical);
+}
+
 // The window's own helpers, its web content process first, are its
 // children: ending one would break the window from inside. Neither the
 // engine nor the window's kill command (which runs in the window process)
@@ -141,9 +172,7 @@
     std::string message;
     EXPECT_EQ(TerminateOwnerProcess(static_cast<uint32_t>(pid), &message), 0) << pid;
     EXPECT_EQ(message, refused);
-    std::string reply;
-    EXPECT_EQ(RunUiCommand("--ui kill --pid " + number, reply, 4096), 1);
-    EXPECT_EQ(reply, "{\"ok\":false,\"pid\":" + number + ",\"message\":\"" + refused + "\"}");
+    ExpectWindowRefuses(static_cast<uint32_t>(pid), refused);
     EXPECT_EQ(kill(pid, 0), 0) << "PID " << pid << " was ended";
   }
   EXPECT_FALSE(child.WaitFor(0).has_value());
@@ -287,7 +316,21 @@
                        kRefusedCritical + "\"}\n");
 }
 
-TEST(ActionsKillCommandLine, RefusesItself) {
+TEST(ActionsKillCommandLine, RefusesAKernelThread) {
+  const auto kthread = quarrow::testsupport::FindKernelThread();
+  if (!kthread) QUARROW_CANNOT_RUN("no kernel thread is visible here (a PID namespace hides them)");
+  const std::string pid = std::to_string(*kthread);
+  ProcessResult r = Quarrow({"--kill-pid", pid, "--yes"});
+  EXPECT_EQ(r.exitCode, 3);
+  EXPECT_EQ(r.out, std::string("[错误] ") + kRefusedCritical + "\n");
+  r = Quarrow({"--kill-pid", pid, "--yes", "--json"});
+  EXPECT_EQ(r.exitCode, 3);
+  ExpectJsonRefusal(r.out, pid, kRefusedCritical);
+}
+
+// The command line, told to end its own process, must refuse; json asks
+// for the JSON answer instead of the text.
+void ExpectRefusesItself(bool json) {
   // The PID survives exec: the child names its own PID, then becomes quarrow.
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
@@ -305,7 +348,8 @@
     pid[len] = '\0';
     char a1[] = "--kill-pid";
     char a3[] = "--yes";
-    char* argv[] = {const_cast<char*>(exe.c_str()), a1, pid, a3, nullptr};
+    char a4[] = "--json";
+    char* argv[] = {const_cast<char*>(exe.c_str()), a1, pid, a3, json ? a4 : nullptr, nullptr};
     execv(argv[0], argv);
     _exit(127);
   }
@@ -314,7 +358,19 @@
   const std::string out = ReadUntilExit(fds[0], child, status);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 3);
-  EXPECT_EQ(out, std::string("[错误] ") + kRefusedSelf + "\n");
+  if (json) {
+    ExpectJsonRefusal(out, std::to_string(child), kRefusedSelf);
+  } else {
+    EXPECT_EQ(out, std::string("[错误] ") + kRefusedSelf + "\n");
+  }
+}
+
+TEST(ActionsKillCommandLine, RefusesItself) {
+  ExpectRefusesItself(false);
+}
+
+TEST(ActionsKillCommandLine, RefusesItselfInJson) {
+  ExpectRefusesItself(true);
 }
 
 }  // namespace
